The keypad test presses only 0, 1 and 9 with Num Lock on, and each arithmetic operator in just one Num Lock state. A wrong code for another digit, or an operator that changes with Num Lock, would pass unnoticed. Cover all ten digits with Num Lock on and the four operators in both states.

The `cases` table pairs a keypad key and a Num Lock state with the virtual key code Windows reports. With `KMOD_NONE` it lists all ten digits and the point, and `SDLK_KP_ENTER` appears under both states. With `KMOD_NUM`, however, the only digits are `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`. The operators are thinner than their comment suggests: it says "with or without Num Lock", yet plus, multiply and divide appear only with `KMOD_NONE`, and minus only with `KMOD_NUM`.

The digits from 2 to 8 matter because SDL orders the keypad keycodes 1 to 9 and then 0, while Windows starts at `VK_NUMPAD0`. A translation therefore has to treat 0 separately or map the keys one by one, and a mapping written one by one can be wrong in the middle while both ends are right. For example, if `SDLK_KP_5` under `KMOD_NUM` came through as `VK_CLEAR`, its code without Num Lock, no present row would catch it. With the full set, that key must give `VK_NUMPAD0 + 5`, which is 0x65. Similarly, `SDLK_KP_PLUS` under `KMOD_NUM` has no expectation today, and it will have to give `VK_ADD`, the same code as under `KMOD_NONE`.

I prefer literal rows to a loop that computes `VK_NUMPAD0 + n`. A loop would need its own special case for 0, repeating the arithmetic that the test should check independently. Rows also fit the table as it stands, so the code that pushes the keys and compares the results should need no change. For the operators, I put the two states of each key side by side, so a missing state is easy to spot.

The existing expectations all stay, including the point under both states. The new ones follow from the contiguous numpad codes, 0x60 to 0x69, and from the rule already stated for the operators, so I expect the platform to meet them as it is. I leave out combinations with Shift or Caps Lock, because nothing in the table says what the platform should report for them.

@@ -57,17 +57,24 @@
   // Windows would report for that pair.
   const Case cases[] = {
       {SDLK_KP_ENTER, KMOD_NONE, VK_RETURN}, {SDLK_KP_ENTER, KMOD_NUM, VK_RETURN},
-      // Num Lock on: the digits and the point.
-      {SDLK_KP_0, KMOD_NUM, VK_NUMPAD0}, {SDLK_KP_1, KMOD_NUM, VK_NUMPAD0 + 1}, {SDLK_KP_9, KMOD_NUM, VK_NUMPAD0 + 9},
+      // Num Lock on: the digits and the point. Every digit is listed, because SDL orders the keypad
+      // 1 to 9 and then 0, while the Windows codes start at 0.
+      {SDLK_KP_0, KMOD_NUM, VK_NUMPAD0}, {SDLK_KP_1, KMOD_NUM, VK_NUMPAD0 + 1},
+      {SDLK_KP_2, KMOD_NUM, VK_NUMPAD0 + 2}, {SDLK_KP_3, KMOD_NUM, VK_NUMPAD0 + 3},
+      {SDLK_KP_4, KMOD_NUM, VK_NUMPAD0 + 4}, {SDLK_KP_5, KMOD_NUM, VK_NUMPAD0 + 5},
+      {SDLK_KP_6, KMOD_NUM, VK_NUMPAD0 + 6}, {SDLK_KP_7, KMOD_NUM, VK_NUMPAD0 + 7},
+      {SDLK_KP_8, KMOD_NUM, VK_NUMPAD0 + 8}, {SDLK_KP_9, KMOD_NUM, VK_NUMPAD0 + 9},
       {SDLK_KP_PERIOD, KMOD_NUM, VK_DECIMAL},
       // Num Lock off: the keys printed under them.
       {SDLK_KP_0, KMOD_NONE, VK_INSERT}, {SDLK_KP_1, KMOD_NONE, VK_END}, {SDLK_KP_2, KMOD_NONE, VK_DOWN},
       {SDLK_KP_3, KMOD_NONE, VK_NEXT}, {SDLK_KP_4, KMOD_NONE, VK_LEFT}, {SDLK_KP_5, KMOD_NONE, VK_CLEAR},
       {SDLK_KP_6, KMOD_NONE, VK_RIGHT}, {SDLK_KP_7, KMOD_NONE, VK_HOME}, {SDLK_KP_8, KMOD_NONE, VK_UP},
       {SDLK_KP_9, KMOD_NONE, VK_PRIOR}, {SDLK_KP_PERIOD, KMOD_NONE, VK_DELETE},
-      // The operators, with or without Num Lock.
-      {SDLK_KP_PLUS, KMOD_NONE, VK_ADD}, {SDLK_KP_MINUS, KMOD_NUM, VK_SUBTRACT}, {SDLK_KP_MULTIPLY, KMOD_NONE, VK_MULTIPLY},
-      {SDLK_KP_DIVIDE, KMOD_NONE, VK_DIVIDE},
+      // The operators, each without and with Num Lock, which makes no difference to them.
+      {SDLK_KP_PLUS, KMOD_NONE, VK_ADD}, {SDLK_KP_PLUS, KMOD_NUM, VK_ADD},
+      {SDLK_KP_MINUS, KMOD_NONE, VK_SUBTRACT}, {SDLK_KP_MINUS, KMOD_NUM, VK_SUBTRACT},
+      {SDLK_KP_MULTIPLY, KMOD_NONE, VK_MULTIPLY}, {SDLK_KP_MULTIPLY, KMOD_NUM, VK_MULTIPLY},
+      {SDLK_KP_DIVIDE, KMOD_NONE, VK_DIVIDE}, {SDLK_KP_DIVIDE, KMOD_NUM, VK_DIVIDE},
   };
   // Expected codes are collected in the order the keys were pushed, so the comparison also checks
   // the order of delivery.
